The line reader benchmark times the orbit list and very long lines, both in 64 KiB chunks. In the plain list, almost every line can be handed back as bytes of the chunk, so the cost of copying short lines into the kept buffer stays hidden. Please also time both readers on the list with a NUL in each line, as `list_nuls`, and on the list read in chunks shorter than its lines, as `list_small_chunks`. The inputs derived from the list, including `long_lines`, should also come out right when a list set through ORBITRAX_BENCH_LIST uses LF line ends or has an unterminated last line.

The benchmark hands each reader a static buffer of `LineReader::kDefaultChunkSize` bytes, which is 64 KiB, and runs two inputs, `list` and `long_lines`. `LineReader` gives a line as bytes of the chunk when the line and its line end lie in the current chunk and the line holds no NUL. It copies any other line into the kept buffer. A list line of 127 bytes with CR LF takes 129 bytes, so one chunk holds about 508 such lines and at most about one line per chunk has to be copied.

The `list` figure therefore describes the uncopied case almost alone. In `long_lines` a larger share of lines crosses a chunk, because about six lines of 10,127 bytes fit into 64 KiB. There, however, the scan over the bytes beyond the kept ones dominates, as the header comment says. If copying a short line became slower, neither figure would show it clearly.

Two conditions force the copy, so I want one input for each. A NUL has to be dropped from the line, so the line no longer exists as one contiguous stretch of the chunk. A chunk that ends inside a line leaves the rest of that line to the next read, which overwrites the same buffer. These are different paths through a reader, and one blended input would not tell me which of them had changed.

For the NUL input I insert one NUL at `line.size() / 2`. A line of 127 bytes then has its NUL at index 63, with 63 content bytes before it and 64 after it. The reader has to join two stretches of similar length, and the line it returns still has length 127, because NULs count in no length. A NUL at the very start or end would leave one stretch empty and would make the join less representative.

For the other input I keep the list's bytes as they are and change only the chunk size. `kSmallChunkSize` is 64, so a list line of 127 bytes with its CR LF spans at least three chunks and can never lie whole in one. A size such as 256 would still let some lines fit, and the figure would mix both cases. The price of 64 is that the source's `readSome` is called far more often, so the figure includes those calls and is no pure copying cost. Both readers pay it in the same way, so comparing them stays fair.

The chunk size has to reach the reader, and at present `Reader reader(source, chunk, kept)` always passes the whole array. I add a `chunkSize` parameter to `BM_ReadLines` and pass a `std::span` over the first `chunkSize` bytes of `chunk`. Both readers already have a constructor that takes a span for the buffer, so neither needs a change. A separate small array would also work, but it would duplicate the benchmark body or add another template parameter. The limit is that `chunkSize` must not exceed the array, and I state that in a comment because the two sizes in use both respect it.

In the two wrapper functions `chunkSize` defaults to `LineReader::kDefaultChunkSize`. The existing `BENCHMARK_CAPTURE` lines then compile unchanged and measure with the same 64 KiB as before. Their names stay too, so a benchmark filter that selects `list` or `long_lines` by name keeps finding them. A filter that matches by substring can now pick up the new names as well, which seems acceptable to me.

Building the NUL input means splitting the list into lines, and `longLines` already does that in a way I do not want to copy. It searches for CR LF and uses the result without checking for `npos`. When nothing is found, `end - start` is huge and `append` takes everything up to the end of the list, which is harmless by itself. Then `start = end + 2` wraps around to 1, so the loop goes back to the start of the list instead of stopping.

Take the list `A`, CR LF, `B` with no final line end. The present loop lengthens `A`, then `B`, and then sets `start` to 1. From there it alternates between an empty line and `B` until it has done 500 rounds. With a list that uses LF alone, the first round appends the whole list before its padding, and each later round appends all but the first byte. Most lines in that input are not lengthened at all, so the benchmark name no longer fits what is measured.

I move the splitting into `editedLines`, which takes a line count and a function that edits each line. It searches for LF, limits the result to `list.size()`, and drops one CR before the line end. For `A`, CR LF, `B` it yields exactly two lines, and then `start` is 5 while the list size is 4, so the loop ends. An LF list splits at every LF. For a list whose lines all end in CR LF, `longLines` gets the same bytes as before, still up to 500 lines with 10,000 spaces each.

Each derived line is written back with CR LF, whatever the list used. That keeps `list_nuls` and `long_lines` comparable between lists, and it matches what `longLines` does today. An empty line simply becomes a NUL and CR LF, which the reader returns as an empty line. `nulLines` passes `std::string::npos` as the count because it should cover the whole list, as the `list` benchmark does.

This is a benchmark, so I add no assertions to the timed loop, where they would distort the figures. A useful check is to run all eight benchmarks once and confirm that each reports an `ns_per_line`. With a list that ends in CR LF, one pass over `list_nuls` and one over `list_small_chunks` should also count as many lines as one over `list`. A short list without a final line end is worth trying by hand, because that is where the old splitting loop goes round again.

@@ -4,7 +4,10 @@
 // per iteration; the reader of the run (LineReader) and the reader its scan
 // replaced (support/reference_line_reader.hpp), side by side. And the same
 // over lines of 10,127 bytes (as bench/run.sh's long-line input), where the
-// scan over the bytes beyond the kept ones is what costs.
+// scan over the bytes beyond the kept ones is what costs. And over lines
+// that LineReader cannot give as bytes of the chunk but has to copy into
+// the kept buffer: the list with a NUL in each line (list_nuls), and the
+// list read in chunks shorter than its lines (list_small_chunks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "lines/byte_source.hpp"
@@ -55,31 +59,52 @@
   return text;
 }
 
-// The list's lines, each lengthened to 10,127 bytes, 500 of them.
-const std::string& longLines() {
-  static const std::string text = [] {
-    std::string out;
-    const std::string& list = listText();
-    std::size_t start = 0;
-    for (int i = 0; i < 500 && start < list.size(); ++i) {
-      const std::size_t end = list.find("\r\n", start);
-      out.append(list, start, end - start).append(10000, ' ').append("\r\n");
-      start = end + 2;
-    }
-    return out;
-  }();
+// The first `count` lines of the list (all, if it has fewer), each changed
+// by edit(line) and ended by CR LF. The list's own lines may end in CR LF or
+// in LF, the last one also at the end of the list.
+template <class Edit>
+std::string editedLines(std::size_t count, Edit edit) {
+  const std::string& list = listText();
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count && start < list.size(); ++i) {
+    const std::size_t end = std::min(list.find('\n', start), list.size());
+    std::string line = list.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    edit(line);
+    out.append(line).append("\r\n");
+    start = end + 1;
+  }
+  return out;
+}
+
+// The whole list with a NUL in the middle of each line, so that the reader
+// has to join two stretches of content.
+const std::string& nulLines() {
+  static const std::string text =
+      editedLines(std::string::npos, [](std::string& line) { line.insert(line.size() / 2, 1, '\0'); });
   return text;
 }
 
+// The list's lines, each lengthened to 10,127 bytes, 500 of them.
+const std::string& longLines() {
+  static const std::string text = editedLines(500, [](std::string& line) { line.append(10000, ' '); });
+  return text;
+}
+
+// Too short for a list line of 127 bytes: each one crosses chunks.
+constexpr std::size_t kSmallChunkSize = 64;
+
+// Reads in chunks of chunkSize bytes, at most LineReader::kDefaultChunkSize.
 template <class Reader>
-void BM_ReadLines(benchmark::State& state, const std::string& (*text)()) {
+void BM_ReadLines(benchmark::State& state, const std::string& (*text)(), std::size_t chunkSize) {
   const std::string& bytes = text();
   alignas(64) static std::uint8_t chunk[LineReader::kDefaultChunkSize];
   static char kept[LineReader::kKeptBytes];
   std::uint64_t lines = 0;
   for (auto _ : state) {
     MemorySource source(bytes);
-    Reader reader(source, chunk, kept);
+    Reader reader(source, std::span<std::uint8_t>(chunk, chunkSize), kept);
     while (!reader.sourceAtEnd()) {
       benchmark::DoNotOptimize(reader.readSourceLine());
       ++lines;
@@ -89,16 +114,22 @@
   state.counters["ns_per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_ReadLines_LineReader(benchmark::State& state, const std::string& (*text)()) {
-  BM_ReadLines<LineReader>(state, text);
+void BM_ReadLines_LineReader(benchmark::State& state, const std::string& (*text)(),
+                             std::size_t chunkSize = LineReader::kDefaultChunkSize) {
+  BM_ReadLines<LineReader>(state, text, chunkSize);
 }
-void BM_ReadLines_ReferenceLineReader(benchmark::State& state, const std::string& (*text)()) {
-  BM_ReadLines<orbitrax::support::ReferenceLineReader>(state, text);
+void BM_ReadLines_ReferenceLineReader(benchmark::State& state, const std::string& (*text)(),
+                                      std::size_t chunkSize = LineReader::kDefaultChunkSize) {
+  BM_ReadLines<orbitrax::support::ReferenceLineReader>(state, text, chunkSize);
 }
 BENCHMARK_CAPTURE(BM_ReadLines_LineReader, list, listText);
 BENCHMARK_CAPTURE(BM_ReadLines_ReferenceLineReader, list, listText);
 BENCHMARK_CAPTURE(BM_ReadLines_LineReader, long_lines, longLines);
 BENCHMARK_CAPTURE(BM_ReadLines_ReferenceLineReader, long_lines, longLines);
+BENCHMARK_CAPTURE(BM_ReadLines_LineReader, list_nuls, nulLines);
+BENCHMARK_CAPTURE(BM_ReadLines_ReferenceLineReader, list_nuls, nulLines);
+BENCHMARK_CAPTURE(BM_ReadLines_LineReader, list_small_chunks, listText, kSmallChunkSize);
+BENCHMARK_CAPTURE(BM_ReadLines_ReferenceLineReader, list_small_chunks, listText, kSmallChunkSize);
 
 }  // namespace
 
